When a round of the kill test fails, the message gives the round and at best the state found and the last one reported. By then the check has opened the database, so SQLite's recovery may have changed the very files that would explain the failure. A run that stops in a round should print the seed and an account of the latest rounds to stderr, including when each kill was due. It should also leave copies of the database and journal, taken before the check, in the temporary directory. Passing runs should print nothing new and leave no copies.

The loop in runRounds kills the writer, waits for it, and then lets check open the database. A wrong state fails the assertion with a message such as "round 37: found 3, last reported 4". That message is correct, but it is nearly all that a person gets to work with.

The more serious loss is in the files. The present comment above the hasHotJournal call already says that SQLite's recovery can remove the journal once check opens the database. Recovery also writes to the database itself. So when check answers 3 instead of 4, the bytes that led to that answer may be gone, and the next kill will land at another moment. A crash bug that shows up once in many rounds can therefore be seen and still not be examined.

The second loss is the timing. The delay before the kill is computed inside the sleep_for argument and is never stored. Nobody can tell afterwards whether the kill was due at the start of a cycle or near its end, or what the measured cycle was at that point. The seed is not part of these messages either.

I want a single object that covers both, and I call it StopRecord. It lives for the length of runRounds. It opens when a round begins and closes when the round has passed. If it is still open when it is destroyed, the run stopped in that round, so its destructor prints the account and lets the copies stay. The ASSERT macros return from the middle of the loop, and check could also throw. A destructor catches all these exits, while a call in front of each return would be easy to forget.

The copies have to be made in every round, because nobody knows before check whether the round will fail. I make them directly after waitpid has succeeded, when the writer is certainly dead. At that point writer.pid is already -1. Copying there, before the WIFSIGNALED assertion, also covers a child that stopped by itself, and that is a case where the files are just as interesting. The journal test moves up beside the copying, so both look at the files before check does, but the hotJournals counter still goes up where it does today, after that assertion.

An alternative would be to hand check a copy and leave the real database untouched. I reject that, because check takes only the round number and opens the database on its own, and because recovery of the real file is part of what the next round builds on. Another choice would be to keep the copies next to the database. The tests probably clean up their own working directory, however, and the evidence would then vanish together with it. A directory made by mkdtemp under the system's temporary directory avoids that, and its unique name keeps parallel test processes apart.

Both copies keep their original file names. SQLite finds a rollback journal by the database name plus "-journal", so the copied pair can be opened like the original and goes through the same recovery. Anyone who examines them should do so on a further copy, since opening the pair changes it again.

Stale files are the edge case that needs the most care. If round 12 leaves a journal and round 13 does not, a leftover journal copy beside the database of round 13 would be badly misleading. Therefore pass removes the copies of the finished round and clears the list, and each round starts with an empty one. At the end the destructor calls the non-recursive std::filesystem::remove on the directory. That call succeeds after a clean run, when the directory is empty, and fails harmlessly when copies are still inside.

Copying is best effort. A full temporary directory says nothing about crash safety, so it must not turn a passing test red. If the directory cannot be made or a file cannot be copied, the reason is remembered and printed only if the run stops in that round. A half-written target is removed. In round 0 the kill may come before the database exists at all, and a missing file is simply skipped.

Reading the database from the parent is safe at this point as far as I can judge. Closing a file descriptor drops the POSIX locks that the process holds on that file, which would matter if check kept a connection open from one round to the next. The check functions probably open and close the database each time, but that still has to be checked in the crash tests that use KillRounds.

For the account I keep the latest eight rounds, because the state found after one round is the baseline of the next, and a problem can have its origin a little earlier. Each entry holds the measured cycle, the drawn delay, the last report, whether there was a hot journal, and what check found. With a cycle of 8 ms and a phase of 0.25, the writer is killed after a sleep of about 2 ms. Today these numbers are lost, while in future the entry reads "cycle 8.000 ms, kill after 2.000 ms". There is still one draw from the generator per round, so a given seed yields the same sequence of phases as before.

Suppose check answers 3 in round 37 when the last report was 4. Today the run ends with "round 37: found 3, last reported 4" and nothing else from this loop. With the record, the same assertion fails with the same text. After it, stderr shows the seed, rounds 30 to 37, and the paths of the copied database and, if there was one, its journal. If check answers 4 or 5, the round passes, its copies are deleted, and nothing is printed.

A round can also end before any kill, for instance when the child does not start. Its entry then says so and gives the last known state, and no copies are mentioned because none were made. One oddity remains: the HasFailure test after check also reacts to a failure that the test recorded before the rounds began. The run then stops in round 0 as it does today, and the record is printed for a round that may itself be fine. I accept that, since the test is red anyway.

The cost is one copy of the database per round, made between the kill and the check. The cycle is measured between a child's reports while that child is alive, so the copying does not distort it. A test of this behaviour should pin down three things. A check that answers a state below the last report should leave a copy that still has the journal whenever the kill left one, a clean run should leave no directory behind, and a round without a journal should never come with the journal of an earlier round.

@@ -2,7 +2,8 @@
  * Forks a writer for each round, kills it with SIGKILL at a drawn moment and compares the database
  * it left with the last state it reported. KillRounds::run fixes the number of rounds and judges
  * the totals, while runRounds does the work. The state found after one round is the baseline for
- * the next, so the rounds depend on their order and share one database.
+ * the next, so the rounds depend on their order and share one database. A run that stops in a round
+ * prints the latest rounds and keeps copies of the files that round left.
  */
 #include "tests/support/KillRounds.h"
 
@@ -16,9 +17,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
@@ -52,6 +57,108 @@
     return std::filesystem::exists(journal, ec) && std::filesystem::file_size(journal, ec) > 0;
 }
 
+// One round as StopRecord tells it.
+struct RoundNote {
+    int round = 0;
+    int reported = 0;
+    std::chrono::steady_clock::duration cycle{};  // the cycle the delay is a part of
+    std::optional<std::chrono::steady_clock::duration> delay;  // empty until it is drawn
+    bool hotJournal = false;
+    std::optional<int> found;  // empty until check has answered
+};
+
+// What a run that stops in a round leaves behind: the latest rounds on stderr, and copies of the
+// database and its journal from before the check. A run whose rounds all pass leaves nothing.
+class StopRecord {
+public:
+    StopRecord(uint32_t seed, const std::string& database) : seed_(seed), database_(database) {}
+    StopRecord(const StopRecord&) = delete;
+    StopRecord& operator=(const StopRecord&) = delete;
+    ~StopRecord() {
+        if (open_) print();
+        // Not recursive, so a directory that still holds copies stays.
+        std::error_code ec;
+        if (!directory_.empty()) std::filesystem::remove(directory_, ec);
+    }
+
+    // The note stays valid until the next round begins.
+    RoundNote& begin(int round, int reported) {
+        if (notes_.size() == kLatest) notes_.pop_front();
+        RoundNote& note = notes_.emplace_back();
+        note.round = round;
+        note.reported = reported;
+        open_ = true;
+        return note;
+    }
+
+    // Best effort: a copy that cannot be made is mentioned in the record but fails no round.
+    void copyFiles() {
+        std::error_code ec;
+        if (directory_.empty()) {
+            std::string name = (std::filesystem::temp_directory_path(ec) / "killrounds-XXXXXX").string();
+            if (ec || !mkdtemp(name.data())) {
+                problem_ = "no directory for the copies";
+                return;
+            }
+            directory_ = name;
+        }
+        // The names stay as they are, so that SQLite finds the copied journal by the copied database.
+        for (const std::string& name : {database_, database_ + "-journal"}) {
+            const std::filesystem::path from = name;
+            if (!std::filesystem::exists(from, ec)) continue;
+            const std::filesystem::path to = directory_ / from.filename();
+            if (std::filesystem::copy_file(from, to, ec)) {
+                copies_.push_back(to);
+            } else {
+                problem_ = "could not copy " + name + ": " + ec.message();
+                std::filesystem::remove(to, ec);
+            }
+        }
+    }
+
+    // The round is fine; its copies must not be taken for those of a later one.
+    void pass() {
+        std::error_code ec;
+        for (const std::filesystem::path& copy : copies_) std::filesystem::remove(copy, ec);
+        copies_.clear();
+        problem_.clear();
+        open_ = false;
+    }
+
+private:
+    static constexpr std::size_t kLatest = 8;
+
+    void print() const {
+        using Ms = std::chrono::duration<double, std::milli>;
+        std::fprintf(stderr, "kill rounds with seed %u stopped in round %d; the latest rounds:\n",
+                     static_cast<unsigned>(seed_), notes_.back().round);
+        for (const RoundNote& note : notes_) {
+            if (!note.delay) {
+                std::fprintf(stderr, "  round %d: ended before the kill, last reported %d\n", note.round,
+                             note.reported);
+                continue;
+            }
+            const std::string found = note.found ? std::to_string(*note.found) : "nothing, no answer from check";
+            std::fprintf(stderr,
+                         "  round %d: cycle %.3f ms, kill after %.3f ms, last reported %d, hot journal %s, found %s\n",
+                         note.round, Ms(note.cycle).count(), Ms(*note.delay).count(), note.reported,
+                         note.hotJournal ? "yes" : "no", found.c_str());
+        }
+        for (const std::filesystem::path& copy : copies_) {
+            std::fprintf(stderr, "  copied before the check: %s\n", copy.c_str());
+        }
+        if (!problem_.empty()) std::fprintf(stderr, "  %s\n", problem_.c_str());
+    }
+
+    const uint32_t seed_;
+    const std::string database_;
+    bool open_ = false;  // a round has begun and not passed
+    std::deque<RoundNote> notes_;
+    std::filesystem::path directory_;  // made for the first copies
+    std::vector<std::filesystem::path> copies_;
+    std::string problem_;
+};
+
 void runRounds(uint32_t seed, const std::string& database, const std::function<void(int, int)>& child,
                const std::function<int(int)>& check, KillRounds::Summary& summary) {
     using Clock = std::chrono::steady_clock;
@@ -60,7 +167,9 @@
     Clock::duration cycle{};  // the child's last measured time from one report to the next
     Clock::duration cycleSum{};
     int cycles = 0;
+    StopRecord record(seed, database);
     for (int round = 0; round < summary.rounds; ++round) {
+        RoundNote& note = record.begin(round, summary.committed);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         // Buffered output would be copied into the child and could then be printed twice.
@@ -80,7 +189,7 @@
 
         int n = 0;
         ASSERT_TRUE(writer.next(n) && n == KillRounds::kSaving) << "round " << round << ": the child did not start";
-        int reported = summary.committed;
+        int& reported = note.reported;  // still the state found after the round before
         Clock::time_point last = Clock::now();
         for (int commits = round % 4 == 1 ? 1 : 0; commits > 0; --commits) {
             ASSERT_TRUE(writer.next(n)) << "round " << round << ": the child stopped reporting";
@@ -93,26 +202,32 @@
         }
         // In round 0 cycle is still zero, so the kill follows the handshake at once. Later, with a
         // cycle of 8 ms and a phase of 0.25, it comes after 2 ms.
-        std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(cycle * phase(rng)));
+        note.cycle = cycle;
+        note.delay = std::chrono::duration_cast<Clock::duration>(cycle * phase(rng));
+        std::this_thread::sleep_for(*note.delay);
         kill(writer.pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
         // Reaped already: the destructor must not signal a pid the system may have given to
         // another process.
         writer.pid = -1;
+        // Copied and looked at before check opens the database, since SQLite's recovery can then
+        // change the database and remove the journal.
+        record.copyFiles();
+        note.hotJournal = hasHotJournal(database);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << round << ": the child stopped by itself with " << WEXITSTATUS(status);
         while (writer.next(n)) reported = n;
-        // Looked at before check opens the database, since SQLite's recovery can then remove the
-        // journal.
-        if (hasHotJournal(database)) ++summary.hotJournals;
+        if (note.hotJournal) ++summary.hotJournals;
 
         const int state = check(round);
+        note.found = state;
         if (::testing::Test::HasFailure()) return;
         // With 4 as the last report, 4 and 5 pass, but 3 means a lost commit.
         ASSERT_TRUE(state == reported || state == reported + 1)
             << "round " << round << ": found " << state << ", last reported " << reported;
         summary.committed = state;
+        record.pass();
     }
     summary.meanCycleMs = cycles ? std::chrono::duration<double, std::milli>(cycleSum).count() / cycles : 0.0;
 }
